The test that an inspection of a fixture tree reads the tree alone leaves out some readings. It skips the battery health report, as well as the sampler's memory pressure level and power sources. It also asks a sampler for each reading once, although the live monitor asks every second and later readings may take another path. A reader that slips to this machine's files there would go unnoticed. Cover those readings and immediately repeated sampler readings for the same fixture trees, and have the test on the real machine confirm that the sampler's processor reading is recorded.

The promise at the top of the file is that reading a fixture tree touches only that tree, and that no recorded path names this machine's /proc, /sys, /dev, /etc or /run. The test can only keep that promise for readers it calls while `recording` is true. At present that window holds `DeviceProbe::summary`, `DeviceProbe::sections` and five sampler calls: `physicalMemory`, `interfaceLinks`, `processorTicks`, `memory` and `thermalState`.

The sampler offers two more readings that go to files: `memoryPressureLevel`, which comes from /proc/pressure/memory, and `powerSourceDescriptions`, which comes from /sys/class/power_supply. Neither is called in the window. `BatteryHealthProbe::read` is missing too. It reads the battery's registry properties and its power source through the `Platform`, so it belongs to the same promise.

The second gap is repetition. `LinuxSamplerSources` is documented to keep its files open between readings, to read them again from their start, and to reopen a file when a read fails or a plain file was replaced. It also remembers for up to `kRelistSeconds`, which is 30, that there were no thermal zones or power supplies. A second reading therefore probably runs through code that the first one never enters. The present test builds a sampler, takes one round of readings and drops it, so those branches are outside the check.

Take the "laptop" tree and suppose that the pressure reader opened /proc/pressure/memory without the root. Under the present lines `memoryPressureLevel` is never called, nothing is recorded for it, `touched` is empty and the test passes. Under the new lines the window contains the call, `touched` holds "open /proc/pressure/memory", and the expectation fails with that path in its message. If the mistake were only in the reopening branch, the present lines would pass again, while a later round that enters the branch would report it.

I want one helper that takes all seven file readings of a sampler, because three tests need the same list and a partial copy is exactly how a reading goes missing. `pageSize()` stays out of it, since it only returns a stored number. I keep the existing order of the five calls and put the two new ones after them. The fixture names move into one array for the same reason: the inspection test and the repeated-reading test should walk the same nine trees, including "garbage" and "no-such-tree", where failed reads are the most likely to lead to a fallback.

The repeated readings could go into the existing inspection test as a loop around the sampler calls. I prefer a test of their own. In the existing test the recording covers the whole inspection, so a failure there would not tell whether the first or a later reading left the tree. In a separate test I take the first round unrecorded and then record three further rounds, clearing `recorded` before each and adding the round number to the trace.

Path recording only sees calls that are wrapped, so the new test also compares values. The files of a fixture tree do not change while the test runs, so `processorTicks()` and `memory()` must give the same result in each later round as after the first. If a later reading came from this machine instead, its processor ticks would normally move on. Both result types declare a defaulted equality, and for a tree without the files two absent readings are equal as well. I compare inside `EXPECT_TRUE`, so the test framework does not have to print Qt containers.

I do not demand a minimum number of recorded calls in the later rounds. A sampler that keeps its files open may rightly name few paths, and such a bound would pin an implementation detail. I also make no assertion about whether the battery report is present, because that depends on what each tree contains, and this test is about where the data comes from. The rounds follow each other at once, so they do not reach the relisting after 30 seconds; waiting for it would make the test far too slow.

The test that reads the real machine needs a counterpart, since an empty list is only convincing if the recording can see the sampler at all. It calls only `interfaceLinks` on a host sampler today. With the helper in its place that call is still made, so the getifaddrs and netlink expectations keep their source. I add an expectation that some entry names /proc/stat, which is where the processor ticks come from on Linux. I leave out a similar demand for /proc/pressure/memory, because a kernel may be built without it.

The opening comment speaks of a whole inspection only, so it has to mention the battery report and the first and later sampler readings. No production code changes, and the existing expectations all stay. Builds under AddressSanitizer must skip the new test with the same message as the others, because no calls are recorded there.

@@ -1,5 +1,6 @@
-// A whole inspection through the Linux readers pointed at a fixture tree reads that tree
-// alone: every path the process opens, lists, looks at or asks about during it is recorded
+// A whole inspection, the battery report and the live sampler's readings, first and later,
+// through the Linux readers pointed at a fixture tree read that tree alone: every path the
+// process opens, lists, looks at or asks about during them is recorded
 // (the C library's file calls are wrapped in this test program), and none may name this
 // machine's /proc, /sys, /dev, /etc, /run or its PCI id list; nor may the interface list
 // or the link counters come from this machine's kernel.
@@ -158,6 +159,21 @@
     return false;
 }
 
+constexpr const char* kFixtureTrees[] = {"desktop-two-gpus", "arm-soc-gpu", "server-64g-blocks", "hybrid-gpu-laptop", "laptop",
+                                         "arm64-unlisted-maker", "sb-garbage", "garbage", "no-such-tree"};
+
+// Every reading of the live sampler that goes to the machine's files, once.
+void readSampler(const LinuxSamplerSources& sampler)
+{
+    (void)sampler.physicalMemory();
+    (void)sampler.interfaceLinks();
+    (void)sampler.processorTicks();
+    (void)sampler.memory();
+    (void)sampler.thermalState();
+    (void)sampler.memoryPressureLevel();
+    (void)sampler.powerSourceDescriptions();
+}
+
 QStringList hostTouches(const QString& root)
 {
     QStringList out;
@@ -175,8 +191,7 @@
     GTEST_SKIP() << "file calls are not recorded under AddressSanitizer";
 #endif
     const Localization L = Localization::english();
-    for (const char* tree : {"desktop-two-gpus", "arm-soc-gpu", "server-64g-blocks", "hybrid-gpu-laptop", "laptop",
-                             "arm64-unlisted-maker", "sb-garbage", "garbage", "no-such-tree"}) {
+    for (const char* tree : kFixtureTrees) {
         SCOPED_TRACE(tree);
         const QString root = fixture(tree);
         // Built before the recording: what the readers load once (libraries) is not a reading.
@@ -190,11 +205,8 @@
         const ProbeContext ctx{machine.platform(), L};
         const DeviceSummary summary = DeviceProbe::summary(ctx);
         const QList<CapabilitySection> sections = DeviceProbe::sections(ctx, std::nullopt);
-        (void)sampler.physicalMemory();
-        (void)sampler.interfaceLinks();
-        (void)sampler.processorTicks();
-        (void)sampler.memory();
-        (void)sampler.thermalState();
+        (void)BatteryHealthProbe::read(machine.platform(), L);
+        readSampler(sampler);
         recording = false;
         EXPECT_EQ(sections.size(), 11);
         EXPECT_FALSE(summary.chip.isEmpty());
@@ -208,6 +220,38 @@
     }
 }
 
+// The sampler keeps files open and remembers empty lists between readings, so a later reading
+// may go another way than the first: that way must stay inside the tree as well.
+TEST(HostUntouched, LaterReadingsOfTheSamplerReadTheTreeAlone)
+{
+#ifndef QRL_RECORDS_FILE_CALLS
+    GTEST_SKIP() << "file calls are not recorded under AddressSanitizer";
+#endif
+    for (const char* tree : kFixtureTrees) {
+        SCOPED_TRACE(tree);
+        const QString root = fixture(tree);
+        const LinuxSamplerSources sampler(root, 4096);
+        readSampler(sampler);
+        const std::optional<ProcessorTicks> ticks = sampler.processorTicks();
+        const MemoryReading memory = sampler.memory();
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            {
+                std::lock_guard<std::mutex> lock(recordLock);
+                recorded.clear();
+            }
+            recording = true;
+            readSampler(sampler);
+            recording = false;
+            const QStringList touched = hostTouches(root);
+            EXPECT_TRUE(touched.isEmpty()) << "read this machine instead of the tree:\n" << touched.join('\n').toStdString();
+            // The tree's files stay as they are; this machine's counters would move on.
+            EXPECT_TRUE(sampler.processorTicks() == ticks);
+            EXPECT_TRUE(sampler.memory() == memory);
+        }
+    }
+}
+
 TEST(HostUntouched, TheRecordingSeesThisMachineBeingRead)
 {
     // The same inspection of this machine does touch it: the wrappers are in place.
@@ -224,11 +268,14 @@
     const ProbeContext ctx{machine.platform(), L};
     (void)DeviceProbe::summary(ctx);
     (void)DeviceProbe::networkSection(ctx, std::nullopt);
-    (void)LinuxSamplerSources().interfaceLinks();
+    readSampler(LinuxSamplerSources());
     recording = false;
     const QStringList touched = hostTouches(QStringLiteral("/nonexistent-root"));
     EXPECT_TRUE(touched.contains(QStringLiteral("getifaddrs (this machine's interfaces)"))) << touched.join('\n').toStdString();
     EXPECT_TRUE(touched.contains(QStringLiteral("netlink (this machine's routing socket)"))) << touched.join('\n').toStdString();
+    // Only the sampler's processor ticks come from here.
+    EXPECT_TRUE(std::any_of(touched.begin(), touched.end(), [](const QString& t) { return t.contains(QLatin1String("/proc/stat")); }))
+        << touched.join('\n').toStdString();
     EXPECT_TRUE(std::any_of(touched.begin(), touched.end(), [](const QString& t) { return t.contains(QLatin1String("/proc/meminfo")); }))
         << touched.join('\n').toStdString();
 }
